When a file lives on a network or user-space mount and the connection drops, the run-time error report gives the generic disk read or write number, 100 or 101. A damaged file system gives the same. The user then can't tell a lost server from a bad disk.

Common errnos of these kinds should get a fitting DOS number: invalid handle (6) for a stale file handle, drive not ready (152) for a lost or unreachable connection, data error (154) for corrupt data, and a read or write fault (161 or 160) for remote I/O errors. Other errnos must keep their present numbers.

dos_error_number searches ERRNO_TABLE for the errno and returns the number for the direction of the transfer. If no row matches, it returns ERROR_DISK_WRITE or ERROR_DISK_READ, which are 101 and 100. That fallback is sensible for an errno that says little, but it also catches several that say quite a lot. The device rows cover a missing unit, a missing medium, an unknown medium and EIO. They have nothing for a mount whose other end has gone away, or for a file system that finds its own data corrupt.

These cases are ordinary on Linux. A user-space file system whose daemon has died answers ENOTCONN, and a network mount can answer ETIMEDOUT, EHOSTDOWN or ESTALE. Some local file systems use EUCLEAN for corrupt structures and EBADMSG for a failed checksum. The music code passes errno through dos_error_number with writing set to false and hands the result straight to runtime_error_report. A music file on a dead mount therefore ends the program with the same number as any unrecognised read failure.

The cause is only missing rows, so the table is the right place to solve this. A special case in dos_error_number would split the mapping in two and escape the compile-time checks that run over ERRNO_TABLE. Changing the fallback itself would be worse, because it would give a specific meaning to errnos that don't have one. I keep both the lookup and the fallback results as they are.

For the lost connection I choose DEVICE_NOT_READY, which gives 150 + 2 = 152. This is the number ENOMEDIUM already has, and the situation is close: the device is known, but nothing answers behind it. ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all belong there. ESTALE is different, because the server may be perfectly reachable while the handle no longer refers to a file. It fits beside EBADF as ERROR_INVALID_HANDLE, number 6.

Corrupt data needs a device code that the header doesn't define. In the DOS device error codes, 4 is the data error, the one given when a checksum fails, so EBADMSG and EUCLEAN become 150 + 4 = 154. I define the constant beside the table, in the anonymous namespace, since only these rows need it and the header can stay as it is. The number is the same in both directions: a write to a damaged file system can fail because a structure it must read first doesn't check out, and calling that a write fault would mislead.

EREMOTEIO is the remote counterpart of EIO, so it should split in the same way, with 161 when reading and 160 when writing. That makes the comment on ErrnoMapping false, because it says that the two numbers differ only for EIO. The comment has to name both errnos. It also means that the read and write columns now matter in two rows, where a swap of the two constants would compile without complaint and report a failed read as a failed write.

I therefore want one more compile-time check next to the existing ones. A row either has the read fault under reading and the write fault under writing, or it has one number for both directions, and that number is neither of the two faults. This rejects a swapped row, and also a row that gives 161 for writes. The present rows satisfy it: EIO has the proper pair and the others repeat one number. The existing checks aren't enough, since each_errno_once compares only the errnos and numbers_fit_the_report looks only at the range 1 to 999.

Two examples show the effect. For ENOTCONN on a read, the present table has no row, so the function returns 100; with the new row it returns 152. For EREMOTEIO, the present results are 100 for a read and 101 for a write, and they become 161 and 160. EINVAL still finds no row and stays at 100 or 101, and so does an errno of 0, which the comment above the fallback points out. I extend that comment so that it says plainly what an errno without a row means.

The size of the std::array is written out, so it has to grow from 20 to 32 together with the rows. Too small a size doesn't compile. Too large a size leaves zero-filled rows at the end, and numbers_fit_the_report rejects those because 0 is below 1. The new errnos are distinct values on Linux, and each_errno_once stops the build if two of them ever coincide. Several of these names are specific to Linux, but the table already depends on ENOMEDIUM and EMEDIUMTYPE, so this brings no new kind of dependency.

Anyone who sees the report notices the new number for these twelve errnos, and the exit status changes with it, since the report uses the error number for both. A test should pin all twelve in both directions, above all the 161 and 160 of EREMOTEIO, and keep one errno without a row to hold 100 and 101 in place. I still have to check that no existing case uses one of the twelve as its example of an unknown errno; EINVAL or 0 would be the more natural choice, so this is probably not a problem.

@@ -2,8 +2,9 @@
  * Turns a failed system call's errno into a DOS-style error number, and ends the program with a
  * one-line report of such a number. The two halves share no state: a caller maps an errno first,
  * then passes the result to the report, which doesn't return. The mapping is one constant table,
- * checked while compiling. The report goes through the console's calls in a fixed order: show the
- * screen, print the line, exit.
+ * checked while compiling. It covers local disks, network and user-space mounts, and damaged file
+ * systems. The report goes through the console's calls in a fixed order: show the screen, print the
+ * line, exit.
  */
 #include "console/runtime_error.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// One errno and its number for each direction. The two differ only for EIO: 150 + 11 = 161 when
-// reading, 150 + 10 = 160 when writing.
+// One errno and its number for each direction. The two differ only for EIO and its remote
+// counterpart EREMOTEIO: 150 + 11 = 161 when reading, 150 + 10 = 160 when writing.
 struct ErrnoMapping {
   int posix_errno;
   int when_reading;
   int when_writing;
 };
 
+// The DOS device code for data that fails its checksum; only the table below needs it.
+constexpr int DEVICE_DATA_ERROR = 4;
+
 // A device fault never becomes a question to the user: it is an error
 // number like any other.
-constexpr std::array<ErrnoMapping, 20> ERRNO_TABLE{{
+constexpr std::array<ErrnoMapping, 32> ERRNO_TABLE{{
     {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},  // a directory of the path is a file
     {ENAMETOOLONG, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
@@ -37,6 +41,7 @@
     {EISDIR, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     {ETXTBSY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+    {ESTALE, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},  // the server no longer knows the file
     {ENOSPC, ERROR_DISK_WRITE, ERROR_DISK_WRITE},  // disk full
     {EDQUOT, ERROR_DISK_WRITE, ERROR_DISK_WRITE},
     {EFBIG, ERROR_DISK_WRITE, ERROR_DISK_WRITE},
@@ -44,8 +49,21 @@
     {ENODEV, ERROR_DEVICE_FAULT + DEVICE_UNKNOWN_UNIT, ERROR_DEVICE_FAULT + DEVICE_UNKNOWN_UNIT},
     {ENXIO, ERROR_DEVICE_FAULT + DEVICE_UNKNOWN_UNIT, ERROR_DEVICE_FAULT + DEVICE_UNKNOWN_UNIT},
     {ENOMEDIUM, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    // A mount whose other end is gone or out of reach is a drive that doesn't answer.
+    {ENOTCONN, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {ECONNABORTED, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {ECONNRESET, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {ETIMEDOUT, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {EHOSTDOWN, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {EHOSTUNREACH, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {ENETDOWN, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    {ENETUNREACH, ERROR_DEVICE_FAULT + DEVICE_NOT_READY, ERROR_DEVICE_FAULT + DEVICE_NOT_READY},
+    // The file system found its own data corrupt; a write can meet this too.
+    {EBADMSG, ERROR_DEVICE_FAULT + DEVICE_DATA_ERROR, ERROR_DEVICE_FAULT + DEVICE_DATA_ERROR},
+    {EUCLEAN, ERROR_DEVICE_FAULT + DEVICE_DATA_ERROR, ERROR_DEVICE_FAULT + DEVICE_DATA_ERROR},
     {EMEDIUMTYPE, ERROR_DEVICE_FAULT + DEVICE_UNKNOWN_MEDIA, ERROR_DEVICE_FAULT + DEVICE_UNKNOWN_MEDIA},
     {EIO, ERROR_DEVICE_FAULT + DEVICE_READ_FAULT, ERROR_DEVICE_FAULT + DEVICE_WRITE_FAULT},
+    {EREMOTEIO, ERROR_DEVICE_FAULT + DEVICE_READ_FAULT, ERROR_DEVICE_FAULT + DEVICE_WRITE_FAULT},
 }};
 
 // The lookup stops at the first match, so a second row for the same errno would never be used; the
@@ -56,6 +74,18 @@
       if (ERRNO_TABLE[a].posix_errno == ERRNO_TABLE[b].posix_errno) return false;
   return true;
 }
+// The read fault and the write fault come as a pair, each under its own direction; any other number
+// is the same for both. A row with the two swapped would report a failed read as a failed write.
+constexpr bool faults_match_direction() {
+  constexpr int read_fault = ERROR_DEVICE_FAULT + DEVICE_READ_FAULT;
+  constexpr int write_fault = ERROR_DEVICE_FAULT + DEVICE_WRITE_FAULT;
+  for (const auto& m : ERRNO_TABLE) {
+    if (m.when_reading == read_fault && m.when_writing == write_fault) continue;
+    if (m.when_reading != m.when_writing) return false;
+    if (m.when_reading == read_fault || m.when_reading == write_fault) return false;
+  }
+  return true;
+}
 // The report prints three digits.
 constexpr bool numbers_fit_the_report() {
   for (const auto& m : ERRNO_TABLE)
@@ -63,6 +93,7 @@
   return true;
 }
 static_assert(each_errno_once());
+static_assert(faults_match_direction());
 static_assert(numbers_fit_the_report());
 
 }  // namespace
@@ -70,7 +101,8 @@
 int dos_error_number(int posix_errno, bool writing) {
   for (const auto& m : ERRNO_TABLE)
     if (m.posix_errno == posix_errno) return writing ? m.when_writing : m.when_reading;
-  // An errno of 0 has no row either, so it too comes out as 100 or 101.
+  // An errno without a row (EINVAL, say) is a plain disk error. An errno of 0 has no row either, so
+  // it too comes out as 100 or 101.
   return writing ? ERROR_DISK_WRITE : ERROR_DISK_READ;
 }
 
